When the module breaks a promise, the fuzz target prints what went wrong and aborts, but the report does not say where in the life it happened. A life can run to 64 steps, so someone replaying a saved input has to work out the position by hand. The report should also give the step's number and kind, the command last sent to the module in that step, and the callback that was made to fail, if one was. The `VERGISCOPE_FUZZ_TRACE` output should show the same step numbers, so that the two can be matched. The existing report line stays as it is.

`Broken` takes one string, prints it after "module boundary: " and aborts. It knows only what its caller wrote into that string, so the position in the life is lost unless a caller happens to mention it. The loop in `RunLife` counts steps in the local variable `steps`, up to 64, and takes the opcode modulo `life::OpCount`, but neither value leaves that function. `FailsNow` knows exactly which callback it makes fail, yet it records only a bool in `g_command.failed`. Everything a useful report needs already exists at the moment of the failure, but it never reaches the place that prints.

I could have every caller of `Broken` add the position to its message. That would repeat the same text at each call and would be easy to forget in the next check someone writes. It is simpler to keep one small record of the current position, update it where the facts become known, and let `Broken` print it. The target already keeps its running state in globals such as `g_command` and `g_real`, so a `g_where` beside them fits. It has to be separate from `g_command`, because `Broken` is defined before that struct and because the step number must outlive the resets of `g_command`.

The command code is worth recording as well as the step, because one step can send two commands. `DeclareParams` follows a declaration with a supervision when a parameter is flagged for it. A problem in that step may therefore belong to command 4 or to command 13, and the step's name alone would not tell them apart. `Drive` receives the code of every command before it calls the module, so setting it at the top of `Drive` gives the last command sent. I keep a separate bool for whether anything has been sent, since -1 is a code that an `OpOther` step can really send and so cannot serve as a marker for none.

For the failing callback I want its name as well as its number. The number is what the input encodes, and the name is what a reader looks for in the module. Passing a string at every call of `FailsNow` would touch each wrapper and could drift from the function's name. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `CheckoutParam` reports itself without any change. This is a compiler builtin, but a libFuzzer target is built with clang, which supports it in recent versions. The text says "made to fail" and gives no code, because `NewHandle`, for example, answers a failure with a null handle.

Take a life whose fourth step is a render in which the second fallible callback, `CopyScaled`, is made to fail, and suppose a check then calls `Broken("x")`. At present the output is "module boundary: x" and nothing more. With the position recorded, a second line follows: "  in step 4 (render), command 11, callback 2 (CopyScaled) made to fail". If no callback fails, the line ends after "command 11". The first line is unchanged, so anything that searches for it still finds it.

The numbering needs some care. `steps++` runs in the loop condition, so inside the body `steps` is already 1 for the first step. Steps the host would not send in the present state still count, because they take up bytes in the input. The final tear-down belongs to no step, so the record is reset there and the text reads "the tear-down after the last step". Without that reset, the report would blame whichever step came last.

With `VERGISCOPE_FUZZ_TRACE` set, the loop now prints the same text at the start of each step, for example "step 4 (render)", ahead of the exchanges it causes. Steps that send nothing then show up too, and the number in a report leads straight to the right part of the trace. Without the variable, a run that breaks nothing prints nothing new.

The names in `StepNames` have to follow the order of `life::Op`. A `static_assert` on the array's length stops the build if a new opcode arrives without a name, though it cannot catch two names swapped. A test would need a deliberately faulty module entry: one that breaks a promise in a known step, once with a failing callback and once without, and once in the final tear-down. It should then compare the second line of the report.

@@ -37,8 +37,32 @@
 
 using lumivex::Image;
 
+// Where the life stands, for the report of a broken promise.
+struct Where {
+    int step = 0;          // from 1, steps left out counted; 0: the tear-down after the last one
+    uint8_t op = 0;        // the step's opcode
+    bool sent = false;     // a command was sent to the module in this step
+    int32_t command = 0;   // the last one sent
+    int failedCall = 0;    // the number of the callback made to fail in this step
+    const char* failedCallback = nullptr;  // and its name; null: none has failed
+};
+Where g_where;
+
+// In the order of life::Op.
+const char* const StepNames[] = {"set-up", "about", "declare", "supervise", "render", "tear-down", "other", "layers"};
+static_assert(sizeof StepNames / sizeof StepNames[0] == life::OpCount, "a name for every step");
+
+std::string WhereText() {
+    std::string text = "the tear-down after the last step";
+    if (g_where.step != 0) text = "step " + std::to_string(g_where.step) + " (" + StepNames[g_where.op] + ")";
+    if (g_where.sent) text += ", command " + std::to_string(g_where.command);
+    if (g_where.failedCallback != nullptr)
+        text += ", callback " + std::to_string(g_where.failedCall) + " (" + g_where.failedCallback + ") made to fail";
+    return text;
+}
+
 [[noreturn]] void Broken(const std::string& what) {
-    fprintf(stderr, "module boundary: %s\n", what.c_str());
+    fprintf(stderr, "module boundary: %s\n  in %s\n", what.c_str(), WhereText().c_str());
     abort();
 }
 
@@ -92,11 +116,14 @@
 };
 RealCallbacks g_real;
 
-// True when this callback is the one chosen to fail; *code is then its answer.
-bool FailsNow() {
+// True when this callback is the one chosen to fail; g_command.code is then the
+// code to fail with. The default argument is the name of the calling function.
+bool FailsNow(const char* callback = __builtin_FUNCTION()) {
     ++g_command.calls;
     if (g_command.calls != g_command.failAt) return false;
     g_command.failed = true;
+    g_where.failedCall = g_command.calls;
+    g_where.failedCallback = callback;
     return true;
 }
 
@@ -193,6 +220,8 @@
 // Runs one command of the module between the host and it.
 int32_t Drive(int32_t command, InvocationIn* in, InvocationOut* out, ParamSlot** params, PixelBuffer* output,
               void* extra) {
+    g_where.sent = true;
+    g_where.command = command;
     const InvocationIn inBefore = *in;
     const UtilityTable utilsBefore = *in->utils;
     const InvocationOut outBefore = *out;
@@ -318,7 +347,7 @@
     lumivex::Host host([](int32_t c, InvocationIn* in, InvocationOut* out, ParamSlot** p, PixelBuffer* o, void* x) {
         return Drive(c, in, out, p, o, x);
     });
-    // VERGISCOPE_FUZZ_TRACE=1 prints every exchange, to see what a saved input does.
+    // VERGISCOPE_FUZZ_TRACE=1 prints every step and exchange, to see what a saved input does.
     static const bool trace = getenv("VERGISCOPE_FUZZ_TRACE") != nullptr;
     if (trace) host.setTrace([](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
     Layer layers[3];
@@ -327,6 +356,10 @@
     int steps = 0;
     while (!r.done() && steps++ < 64) {
         const uint8_t op = r.u8() % life::OpCount;
+        g_where = Where();
+        g_where.step = steps;
+        g_where.op = op;
+        if (trace) fprintf(stderr, "%s\n", WhereText().c_str());
         int32_t result = 0;
         switch (op) {
             // A step the host would not send in the life's present state is left out.
@@ -452,6 +485,7 @@
     }
     if (host.isSetUp()) {
         g_command = Command();
+        g_where = Where();
         CheckHost(host, "the last tear-down", host.Teardown());
     }
 }
